The automatic player can end a run in two ways: after a finished chain, or after too long with nothing to act on. The tests check only the second, and only with a limit set. Nothing checks that a player asked to quit after its chain stops once it is back at the main menu, or that it keeps going when it merely leaves a level. Nothing checks that a player without an idle limit keeps waiting either. Please cover these cases, because a wrong stop would cut unattended runs short or leave them running.

The player has two settings that decide when a run ends: `quitAfterChain` and `idleLimitSeconds`. Of these, the present cases exercise only the idle limit. The idle case sets it to 5, waits for `QuitRequested()`, and then looks for "nothing to act on in Practice" in `StopReason()`. `AutoPlayer.h` documents the other behaviour: with `quitAfterChain` the run stops once the player is back at the main menu after a level, and an idle limit of 0 means it never gives up. No check in this file would notice if either statement stopped being true.

The familiarization case has a smaller gap of the same kind. It plays a level to the end with `quitAfterChain` left off, and it checks gestures, scene records and the printed line. It does not check that the player has left the run alone. If the player wrongly called for a quit on leaving `Familiarization`, the present lines would still pass, because they wait for the scene name and nothing there looks at `QuitRequested()`. I add two expectations after the two settling frames: no quit is requested, and `StopReason()` is empty.

For the chain end I want a real level behind the player, not a player created in a quiet scene and sent to the menu. The header says "after a level", and how the player decides that it has played one is internal to it. Entering `Familiarization` and letting the player finish it satisfies any sensible reading of that phrase. I use Shapes 1, which the familiarization case already plays to its end, so the new case relies on no new content.

The level hands over to `Practice`, which has no hints yet, so nothing there would lead the player back to the menu. The test therefore starts the load of `MainMenu` itself through `LevelChanger`. `StartLoadLevel` drops a request made while another load runs, so the test first waits until `IsLoadingStarted()` is false. That wait also gives the player time to receive the scene-loaded notice for `Practice`. This makes it the right moment to check that `ChainFinished()` is false and that no quit is requested: leaving the level is not the end of the chain.

After that the test waits for `QuitRequested()` and checks three things: the active scene is `MainMenu`, `ChainFinished()` is true, and `StopReason()` is not empty. I do not compare the reason's text, because nothing I know of the program fixes its wording. I also run no further frames after the quit request, since a frame after a requested quit is not something this test needs to depend on.

The case without an idle limit needs the same quiet scene as the existing idle case. That setup waits for the menu, loads `Practice`, and runs two more frames for the notice. I move it into a helper, `EnterPractice`, which returns a bool so that each caller can assert on it. The conditions, their order and the 600-frame limits stay as they are. The cost is that a failure now says only that entering failed, not which of the two waits ran out, and I accept that for a setup step.

The number of frames to wait is the one judgement call there. At 60 frames a second, which is the rate the file's other limits assume, 60 * 7 frames are about seven seconds. With `idleLimitSeconds` at 5, the same scene makes the player stop after about 300 frames. With the default of 0, all 420 frames must pass without a quit request, so `RunUntil` returns false and the expectation holds. If 0 were ever treated as a limit that has already passed, the quit would come at once and the case would fail. A longer wait would prove little more and would slow the suite.

Both cases that play a level need the same frame limit, so the formula moves into `FramesToPlay` together with its comment. For a level of five items it gives 5 * 60 * 8 + 60 * 20, that is 3600 frames, exactly what the inline expression gives today. Copying the formula would also work, but the two copies could drift apart when the hint delay changes.

The existing idle case gets one more expectation, that `ChainFinished()` is false. The two endings are different outcomes, and a caller that reads that flag should not be told that a chain is complete when the player merely ran out of things to do. Together with the new chain case, this pins the flag in both directions.

I considered checking the chain end through the headless binary, which already runs with `--autoplay`. That run is capped by `--frames 20000`, and an exit status of 0 probably does not tell a finished chain from a reached frame limit. Driving the player in the test process gives direct access to `ChainFinished()` and `StopReason()`, so a failure names the broken behaviour. Only tests change here, and the checks that exist today all remain.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Four seconds of waiting for each hint, a few more for phrases and the celebration.
+int FramesToPlay(std::size_t items) {
+    return static_cast<int>(items) * 60 * 8 + 60 * 20;
+}
+
+// From the first scene to one with nothing to act on. The menu has hints; a scene still without any is the
+// second level's, not built yet.
+bool EnterPractice(LevelRig& rig) {
+    auto& changer = rig.Container().Resolve<core::LevelChanger>();
+    if (!rig.RunUntil([&] { return rig.SceneName() == "MainMenu" && !changer.IsLoadingStarted(); }, 600))
+        return false;
+    changer.StartLoadLevel(core::LevelId::Practice, false);
+    if (!rig.RunUntil([&] { return rig.SceneName() == "Practice"; }, 600)) return false;
+    rig.Frames(2);
+    return true;
+}
+
 // The level played by the automatic player only: it waits for each hint and taps what the hand shows,
 // through the engine's touch path, until the level hands over to the next one.
 TEST(AutoPlay, PlaysAFamiliarizationLevelByItsHintsAlone) {
@@ -33,12 +50,13 @@
         options.thinkSeconds = 0.3;
         app::AutoPlayer player(rig.Game().GetEngine(), options,
                                [&](const std::string& l) { lines.push_back(l); });
-        // Four seconds of waiting for each hint, a few more for phrases and the celebration.
-        const int limit = static_cast<int>(items) * 60 * 8 + 60 * 20;
+        const int limit = FramesToPlay(items);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.SceneName() == "Practice"; }, limit))
             << "played " << player.Gestures() << " of " << items;
         rig.Frames(2); // the scene-loaded notice comes a frame after the switch
         EXPECT_EQ(player.Gestures(), static_cast<int>(items)); // one tap an item, none wasted
+        EXPECT_FALSE(rig.Game().GetEngine().QuitRequested()); // not asked to stop, it plays on
+        EXPECT_TRUE(player.StopReason().empty()) << player.StopReason();
         ASSERT_FALSE(player.Scenes().empty());
         EXPECT_EQ(player.Scenes().back().scene, "Familiarization");
         EXPECT_GT(player.Scenes().back().seconds, 4.0 * static_cast<double>(items));
@@ -50,13 +68,7 @@
 TEST(AutoPlay, WithoutHintsItWaitsAndGivesUpAfterItsIdleLimit) {
     LevelRig rig;
     ASSERT_TRUE(rig.Started());
-    // The menu has hints; a scene still without any is the second level's, not built yet.
-    auto& changer = rig.Container().Resolve<core::LevelChanger>();
-    ASSERT_TRUE(
-        rig.RunUntil([&] { return rig.SceneName() == "MainMenu" && !changer.IsLoadingStarted(); }, 600));
-    changer.StartLoadLevel(core::LevelId::Practice, false);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.SceneName() == "Practice"; }, 600));
-    rig.Frames(2);
+    ASSERT_TRUE(EnterPractice(rig));
     std::vector<std::string> lines;
     app::AutoPlayer::Options options;
     options.idleLimitSeconds = 5;
@@ -64,8 +76,42 @@
                            [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Game().GetEngine().QuitRequested(); }, 60 * 30));
     EXPECT_EQ(player.Gestures(), 0);
+    EXPECT_FALSE(player.ChainFinished()); // it gave up, it did not finish
     EXPECT_NE(player.StopReason().find("nothing to act on in Practice"), std::string::npos)
         << player.StopReason();
+}
+
+TEST(AutoPlay, WithoutAnIdleLimitItKeepsWaiting) {
+    LevelRig rig;
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(EnterPractice(rig));
+    app::AutoPlayer player(rig.Game().GetEngine(), app::AutoPlayer::Options{});
+    // Longer than the five seconds that end the run above.
+    EXPECT_FALSE(rig.RunUntil([&] { return rig.Game().GetEngine().QuitRequested(); }, 60 * 7));
+    EXPECT_TRUE(player.StopReason().empty()) << player.StopReason();
+}
+
+TEST(AutoPlay, WithQuitAfterChainItStopsOnceBackAtTheMainMenu) {
+    LevelRig rig;
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(rig.EnterFamiliarization(CategoryID::Shapes, 1));
+    ASSERT_NE(rig.Tapping(), nullptr);
+    const int limit = FramesToPlay(rig.Tapping()->Items().size());
+    app::AutoPlayer::Options options;
+    options.thinkSeconds = 0.3;
+    options.quitAfterChain = true;
+    app::AutoPlayer player(rig.Game().GetEngine(), options);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.SceneName() == "Practice"; }, limit));
+    auto& changer = rig.Container().Resolve<core::LevelChanger>();
+    ASSERT_TRUE(rig.RunUntil([&] { return !changer.IsLoadingStarted(); }, 600));
+    // The next level is still part of the chain.
+    EXPECT_FALSE(player.ChainFinished());
+    EXPECT_FALSE(rig.Game().GetEngine().QuitRequested());
+    changer.StartLoadLevel(core::LevelId::MainMenu, false);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Game().GetEngine().QuitRequested(); }, 60 * 30));
+    EXPECT_EQ(rig.SceneName(), "MainMenu");
+    EXPECT_TRUE(player.ChainFinished());
+    EXPECT_FALSE(player.StopReason().empty());
 }
 
 // The game's own binary, headless, from its first scene: it draws only what a screenshot needs and says
